When a face of an open boundary string has no neighbour, bnd_ghost_lists ends the run at the first such pair. The user learns one cell number, but not the boundary or face, nor whether other cells have the same fault, so a wrong string must be corrected one run at a time. Before the run ends, console and log should show each boundary with such faces: its kind, its place within that kind, its name if any, and its cells and faces, with long lists shortened. The closing error keeps its text and first cell. A refused set of strings should leave the boundary lists in the state as they were.

bnd_ghost_lists looks up the neighbour of each pair while it marks the ghost cells of the open strings. If g.cell2cell gives 0, it calls diag_error with " Problem at boundary cell: " and a number, and diag_error never returns. The first bad pair is therefore the only one anyone hears about. The message does not give the face, the boundary kind or the string, although all three are known or easily derived at that point.

This matters because the fault seldom comes alone, I expect. A string that names the wrong row of cells probably has many faces without a neighbour, and a second string from the same input may share the mistake. Today the user corrects one cell, starts again and meets the next one. In a case with several boundaries, a bare cell number also leaves them searching for the string it belongs to.

The check also comes late. By the time it runs, bs.nbndstr has been set and bs.bndstr has been replaced with the new records, while the wall lists have not yet been rebuilt. A caller that catches the fatal error is left with a state in which the two halves do not belong together. If I look at all strings before the first assignment to bs, a refusal leaves nbndstr, bndstr and the wall lists untouched.

I do the check over the boundary records themselves, through bnd_each_string, rather than over the merged bndstr list. A merged record carries a kind code, a count and the pairs, but neither the block's name nor the string's place within its own kind. The visitor can pass that place as a second argument, and bnd_row_of gives the name of the kind from the same table. Numbering strings by their position in bndstr would be simpler, but a user counts flux boundaries and water-level boundaries separately, so a number across all kinds would mislead.

The order of the search must not change, because it decides which cell the error names. bnd_ghost_lists fills bndstr through the same visitor, so checking the records kind by kind, each in list order and pair by pair, meets the first bad pair at the same place as before. I remember that cell's active number and convert it for the message as the present code does: cell_id where the grid has ids, otherwise the active number.

I considered passing the details to diag_error as further lines, since it accepts several. An existing test compares the fatal text with exactly "ERROR:  Problem at boundary cell: 105", and the text of the exception is probably built from all the lines of the error. I therefore write the details with diag_print_lines first and leave the diag_error call with its single line. I do not use diag_warning either, because that would count a warning for something that ends the run.

Take a grid with ids where the first flux string, named river, has a bad pair at active cell 8, face 1, with cell_id(8) equal to 105. The first wse string, without a name, has one at active cell 12, face 3, with id 140. The present lines say only " Problem at boundary cell: 105". The new lines first write a heading, then `  flux boundary 1 "river": cells 105 (face 1)` and `  wse boundary 1: cells 140 (face 3)`, and then end with the same error about 105.

A long string could have hundreds of bad pairs, and one line with all of them would bury the useful part. I name at most ten pairs per string and close with the number left out, so 14 bad pairs give ten cells followed by " and 4 more". The limit applies to each string separately, so a long faulty string cannot hide a short one after it. A corner cell that stands in a string with two bad faces appears twice, once for each face, which is correct because each is a separate pair. A string with nbcells of 0 runs no loop and gets no line.

With the check done first, the marking loop needs no test for 0 and shrinks to one assignment per pair. Indexing closed with the neighbour is safe there because every pair has already been found to have one. bnd_ghost_copy relies on the same fact when it writes to field at the neighbour's number, so I state that beside the write. For strings without a fault, the check adds one more pass over the boundary pairs at set-up, which is small beside the loops over all cells for the wall faces.

A test should use two strings of different kinds with bad pairs and check that the fatal text still names the first cell alone, while the log holds one line for each string with its kind, number, name and faces. Strings with exactly ten and with eleven bad pairs would pin down the limit: the first has no closing count and the second ends in " and 1 more". Another case should build the lists from good strings, spoil one pair, catch the error and confirm that nbndstr, bndstr and the wall lists still hold what the good strings gave.

@@ -3,9 +3,12 @@
  * the boundary faces that no string opens. The cells and faces of the strings must be known before
  * the lists are built, and the lists must be built before a field is copied to the ghost cells.
  * Wall faces follow from the open ones: what no open pair reaches is closed.
+ * All strings are checked before the first list is built: a face without a neighbour ends the run
+ * with the lists of the state as they were.
  */
 #include "boundary/bnd_ghost.hpp"
 
+#include <string>
 #include <vector>
 
 #include "boundary/bnd_kinds.hpp"
@@ -13,6 +16,48 @@
 #include "control/messages.hpp"
 
 namespace qel {
+
+namespace {
+
+// Pairs named in the line of one string; the rest are given as a count.
+constexpr int max_pairs_named = 10;
+
+// The cell's own id where the grid has ids, otherwise its active number.
+int shown_cell(const grid_geom& g, int c) {
+    return g.cell_id.empty() ? c : g.cell_id(c);
+}
+
+// Ends the run when a face of a string has no neighbour (number 0). All strings are looked at
+// first, and each one with such faces gets a line: its kind, its place among the strings of that
+// kind, its name, and the cells with their faces. The error names the first cell found.
+void check_neighbours(const grid_geom& g, const bnd_state& bs) {
+    std::vector<std::string> lines;
+    int first = 0;
+    bnd_each_string(bs, [&](const auto& r, int s) {
+        int nbad = 0;
+        std::string pairs;
+        for (int k = 1; k <= r.nbcells; ++k) {
+            const int c = r.bcells(k);
+            const int f = r.bfaces(k);
+            if (g.cell2cell(f, c) != 0) continue;
+            if (first == 0) first = c;
+            if (++nbad > max_pairs_named) continue;
+            if (nbad > 1) pairs += ", ";
+            pairs += free_number(shown_cell(g, c)) + " (face " + free_number(f) + ")";
+        }
+        if (nbad == 0) return;
+        if (nbad > max_pairs_named) pairs += " and " + free_number(nbad - max_pairs_named) + " more";
+        std::string line = "  " + std::string(bnd_row_of<decltype(r)>::name) + " boundary " + free_number(s);
+        if (!r.name.empty()) line += " \"" + r.name + "\"";
+        lines.push_back(line + ": cells " + pairs);
+    });
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), " Boundary cells without a neighbour across their face:");
+    diag_print_lines(lines);
+    diag_error(" Problem at boundary cell: " + free_number(shown_cell(g, first)));
+}
+
+}  // namespace
 
 void bnd_ghost_add(bnd_state& bs, int& counter, bnd_kind kind, int n, const vec1<int>& cells,
                    const vec1<int>& faces) {
@@ -33,6 +78,8 @@
 }
 
 void bnd_ghost_lists(const grid_geom& g, bnd_state& bs) {
+    // Before anything in bs changes, so that a refused string leaves the old lists whole.
+    check_neighbours(g, bs);
     bs.nbndstr = bnd_nstrings(bs);
     bs.bndstr = vec1<bnd_ghost>(static_cast<std::size_t>(bs.nbndstr));
     int counter = 0;
@@ -44,17 +91,10 @@
     std::vector<unsigned char> closed(static_cast<std::size_t>(g.ncells_total) + 1, 1);
     for (int s = 1; s <= bs.nbndstr; ++s) {
         const bnd_ghost& r = bs.bndstr(s);
-        for (int k = 1; k <= r.nbcells; ++k) {
-            const int c = r.bcells(k);
-            // The pair's ghost cell is the neighbour across its face. Number 0 means there is no
-            // neighbour, and the message gives the cell's own id where the grid has ids.
-            const int gh = g.cell2cell(r.bfaces(k), c);
-            if (gh == 0) {
-                const int id = g.cell_id.empty() ? c : g.cell_id(c);
-                diag_error(" Problem at boundary cell: " + free_number(id));
-            }
-            closed[static_cast<std::size_t>(gh)] = 0;
-        }
+        // The pair's ghost cell is the neighbour across its face; check_neighbours has made sure
+        // that there is one.
+        for (int k = 1; k <= r.nbcells; ++k)
+            closed[static_cast<std::size_t>(g.cell2cell(r.bfaces(k), r.bcells(k)))] = 0;
     }
     const auto is_wall = [&](int i, int f) {
         // Numbers above ncells are ghost cells. A neighbour of 0 or an active cell fails the first
@@ -85,6 +125,7 @@
     for (int s = 1; s <= bs.nbndstr; ++s) {
         const bnd_ghost& r = bs.bndstr(s);
         for (int k = 1; k <= r.nbcells; ++k)
+            // bnd_ghost_lists lets no pair without a neighbour through, so this is never field(0).
             field(g.cell2cell(r.bfaces(k), r.bcells(k))) = field(r.bcells(k));
     }
 }
